The table parser's fuzz target leaves several of the parser's readers untouched. Unsigned integers, quoted strings read into a `dyn_string`, single type names, multi-line text that keeps its line ends, `read_line`, and the line readers that fill a fixed buffer are never exercised. Neither are saving and restoring the cursor or searching within a line. A memory error there would go unnoticed however long the fuzzer runs. Please have the target reach these on suitable input, with the same input always getting the same reads, and write a seed that leads to them.

The target picks a reader from the character at the cursor, so each character leads to a fixed set of calls. A double quote always means `read_string` into `buffer`, a digit always means `read_int`, and a character that no case takes always means `get_line(&d)`. The parser's header declares other readers for the same text: `read_dyn_string`, `read_uint`, the `get_line` overload with a buffer and a size, and two overloads of `read_line`. No input can make the present dispatch call them, because the call is simply not there.

The `$` case has the same limit in another form. It knows `$flags:` and `$text:`, and any other word goes to `read_until`. `$text:` uses `read_multiline_joined`, which turns line ends into blanks, so `read_multiline`, which keeps them, is never run. `read_type`, which reads one quoted name from a table, is also missing, although the names table for `read_flags` is already there and suits it.

Where two readers accept the same text, I choose between them by the pass number. The loop already hands `pass` to the list readers for this purpose, and it keeps a run reproducible: the choice depends only on the input and on how many passes came before. A random draw would make a crashing input hard to replay. Taking a selector byte from the front of the data would change the meaning of every existing input and would make the seeds stop being plain table text.

For readers with a distinct form I prefer words in the text over the pass number. `$type:` leads to `read_type` with the same three names, and `$lines:` leads to `read_multiline` up to `$end`. Both sit in the existing chain of `optional_token` tests, before the fallback to `read_until`, so `$flags:` and `$text:` are still tested first and a word such as `$name:` still ends up in `read_until`. The comment on the names table speaks only of `read_flags`, so it has to mention `read_type` as well.

A quoted text of 100 characters shows the gain. Today it goes to `read_string` with the size of `buffer`, which is 64, and the header says that a text which does not fit is fatal, so the run ends there. With the change an even pass still does that, but an odd pass gives the text to `read_dyn_string`. The header's limit for that reader is 254 characters, so the 100 characters should be accepted and the run should go on to whatever follows.

Numbers behave alike. For `12 4000000000` at the start of an input, both values go to `read_int` today. Under the new choice `12` is read on pass 0 by `read_int` and `4000000000` on pass 1 by `read_uint`. The second value is above the range of a signed 32-bit integer but within that of an unsigned one, which makes it a useful value for that reader. A minus sign still belongs to the float case, as the comment above the digit test says, so `read_uint` meets no signed text by this route.

The line readers need more care, because `get_line` with a buffer refuses a line of `size` characters or more and moves nothing. If the pass skipped blanks first, it has still made progress, and the next pass meets the same line with the next reader in turn. If it skipped none, the loop's existing rule applies: a reader that consumed nothing has its line dropped. So a refusal cannot hold the loop in place, and I need no extra handling in the new function. I put the four calls in `read_any_line` because a nested switch inside the `default` branch would be hard to read.

The cursor functions are not readers, so they need a place where moving the cursor does no harm. I give `#` its own case: it passes the character with `required_token`, calls `look_ahead`, and then reads the rest of the line with `get_line(&d)`. `look_ahead` saves the position, skips blanks within the line, asks for `$end`, searches for `$` with the line feed as the stop, and restores the position. `required_token` cannot fail there, since the switch has just seen `#` at the cursor.

I keep the search in `look_ahead` bounded by the line feed on purpose. An unbounded search for `$end` on every `#` line could scan the rest of the text each time, and an input made mostly of `#` lines would become slow without testing anything new. `seek_token` may still look further than the stop internally, which has to be checked if slow inputs ever appear.

I considered asserting that the offset and line after `restore_position` equal the saved ones. The target so far relies on the parser's own fatal stop and on crashes, with no checks of its own, and I leave that as it is. The aim here is to run the missing code, and a memory error inside it then shows by itself.

The choice by pass number makes the order of values in a seed matter, so the new seed is laid out to match. The two quoted texts take passes 0 and 1, the numbers passes 2 and 3, `$type:` pass 4, `$lines:` pass 5 and the `#` line pass 6. Then `alpha` meets `read_line` with the buffer on pass 7 and `beta` meets `get_line(&d)` on pass 8. The last line has 80 characters after two blanks: `get_line` with the buffer refuses it on pass 9, and `read_line(&d)` gets it on pass 10.

The existing seed texts stay as they are, though some of their values may now meet the other reader of a pair; the new seed holds both forms, so neither is lost. `tarn_fuzz_write_seeds` keeps its signature and still returns false when a write fails, so the seed program that calls it needs no change and simply gets one more file. What is worth confirming is that replaying `readers.tbl` goes through all eleven passes without the fatal stop, since a stop on an early value would hide the readers after it.

@@ -1,6 +1,7 @@
 // Fuzz target: the table parser on any text. Reads are chosen by the character at
-// the cursor; a malformed value ends the run through the fatal error box, which
-// throws here.
+// the cursor and, where several readers take the same text, by the number of the
+// pass, so an input always gets the same reads. A malformed value ends the run
+// through the fatal error box, which throws here.
 #include "fuzz/fuzz_support.h"
 
 #include "qsdk/os/os.h"
@@ -29,9 +30,34 @@
     return text[0] != 'x';
 }
 
+// The four line readers in turn, by the pass number. get_line refuses a line that does not fit the
+// buffer and leaves the cursor where it is; the loop in run copes with that.
+void read_any_line(parse_state& p, int pass, dyn_string* d, char* buffer, int size)
+{
+    switch (pass % 4) {
+    case 0: p.get_line(d); break;
+    case 1: p.get_line(buffer, size); break;
+    case 2: p.read_line(d); break;
+    default: p.read_line(buffer, size); break;
+    }
+}
+
+// Moves and searches within the line, then puts the cursor back, so the read that follows starts
+// where it would have started without the search.
+void look_ahead(parse_state& p)
+{
+    parse_state::position start;
+    p.save_position(&start);
+    p.skip_white_in_line();
+    p.at_token("$end");
+    // The stop keeps the search from running on to the end of the text for every such line.
+    p.seek_token("$", "\n");
+    p.restore_position(start);
+}
+
 void run(parse_state& p)
 {
-    // The count passed to read_flags is 3, which leaves out the closing null.
+    // The count passed to read_flags and read_type is 3, which leaves out the closing null.
     static const char* const flags[] = { "lit", "solid", "glow", nullptr };
     int ints[8];
     float floats[8];
@@ -61,13 +87,30 @@
             else
                 p.read_string_list(strings, 4);
             break;
-        case '"': p.read_string(buffer, sizeof(buffer)); break;
+        case '"':
+            // A text too long for the buffer is fatal in read_string; read_dyn_string takes longer ones.
+            if (pass % 2 == 0)
+                p.read_string(buffer, sizeof(buffer));
+            else
+                p.read_dyn_string(&d);
+            break;
+        case '#':
+            // Never fatal: the switch has just seen the character.
+            p.required_token("#");
+            look_ahead(p);
+            p.get_line(&d);
+            break;
         case 'X': p.read_xstr(buffer, sizeof(buffer)); break;
         case '$':
             if (p.optional_token("$flags:"))
                 p.read_flags(flags, 3);
             else if (p.optional_token("$text:"))
                 p.read_multiline_joined(&d, "$end");
+            // As $text:, but the line ends are kept.
+            else if (p.optional_token("$lines:"))
+                p.read_multiline(&d, "$end");
+            else if (p.optional_token("$type:"))
+                p.read_type(flags, 3);
             else
                 p.read_until(buffer, sizeof(buffer), ":", "\n");
             break;
@@ -77,10 +120,12 @@
         default:
             // Signed numbers never get here, as '-' is taken by the float case above; "0x1F" does,
             // by its leading 0.
-            if (ch >= '0' && ch <= '9')
+            if (ch >= '0' && ch <= '9' && pass % 2 == 0)
                 p.read_int();
+            else if (ch >= '0' && ch <= '9')
+                p.read_uint();
             else
-                p.get_line(&d);
+                read_any_line(p, pass, &d, buffer, sizeof(buffer));
         }
         // A reader that consumed nothing would meet the same character again, so the line is
         // dropped; if even that does not move the cursor, the loop stops.
@@ -121,9 +166,20 @@
     // format.
     std::string written = std::string("$pos: ") + parse_vector_string(vector(1.5f, -2, 0.25f), 3).c_str() + "\r\n" +
                           "$orient: " + parse_matrix_string(identity_matrix, 2).c_str() + "\r\n";
+    // The values stand in the order in which the pass number comes to their readers, so a value put
+    // in between would shift all that follow. The last line is longer than the 64 characters of the
+    // buffer in run: one pass skips the blanks and is refused the line, the next one reads it.
+    std::string readers = "\"short\" \"" + std::string(100, 'q') + "\"\n" +
+                          "12 4000000000\n" +
+                          "$type: \"glow\"\n" +
+                          "$lines: first\r\nsecond\n$end\n" +
+                          "# section $name\n" +
+                          "alpha\nbeta\n" +
+                          "  " + std::string(80, 'w') + "\n";
     return seed("written.tbl", written) &&
            seed("values.tbl", "// comment\n$flags: (\"lit\" \"glow\")\n{255, 0, 0, 128} (1 \"two\" -3) (0.5 .25)\n"
                               "true no 0x1F -.5 XSTR(12, \"Hello\")\n/* block\ncomment */ $text: some words\r\n$end\n") &&
-           seed("strings.tbl", "(\"a\" \"b\") \"quoted\" $name: value\n");
+           seed("strings.tbl", "(\"a\" \"b\") \"quoted\" $name: value\n") &&
+           seed("readers.tbl", readers);
 }
 #endif
